The test of started programs pauses for a fixed 200 ms in every case that expects a launch, even when the program's argument count is already written. Those cases should finish as soon as the count can be read, with the same 10-second limit, and still catch a wrong program that starts late.

When a case expects a launch, the test first polls for the mark file every 50 ms, for up to 200 rounds. Once the file exists, it sleeps a fixed 200 ms and reads the argument count once. The sleep is there because the shell redirection creates the mark before `echo` writes to it, so existence alone does not mean the count is readable. Every launching case therefore pays the full pause, although the write normally follows the creation almost at once.

What the test really waits for is a readable number, so I poll for that directly. Each round opens the mark and tries to extract `arguments`. A missing or empty file makes the extraction fail before any value is stored, so -1 stays in place and the loop goes on. I use 1000 rounds of 10 ms, which keeps the 10 s limit and reduces the rounding of each wait. Merely shortening the 200 ms sleep would save time too, but it would make the single read more likely to come too early.

Suppose the mark appears with its count 60 ms after polling starts. The present code notices it at about 100 ms and reads 0 at about 300 ms, while the new loop reads 0 at about 60 ms. If the count arrives 250 ms after the mark is created, the present code can read an empty file and fail with -1, whereas the new loop keeps polling and gets 0. If no mark ever appears, `ASSERT_TRUE` still fails after about 10 s, and a mark that stays empty still fails the comparison with 0.

The old pause had one useful side effect: it gave a wrongly started second program time to leave its own mark before the marks are next looked at, which probably happens right after this block. To make up for that, I use the 700 ms wait that already follows the second `Detection`. The expected mark has been removed by then, so `marks` must be empty, and checking the whole folder catches a late stray mark as well as a repeated start. The existing check for a second start stays, because its message is more specific. The 700 ms waits also stay, since the absence of a start can only be shown by allowing time for one.

@@ -254,16 +254,13 @@
         }
         if (c.launched) {
             const fs::path mark = marks / c.launched;
-            // The program starts on its own, so the test polls for up to 200 × 50 ms = 10 s.
-            for (int i = 0; i < 200 && !fs::exists(mark); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The program starts on its own, so the test polls for up to 1000 × 10 ms = 10 s. The
+            // redirection creates the mark before `echo` writes to it, so the loop waits for a
+            // readable count, not just for the file; -1 remains if nothing could be read.
+            int arguments = -1;
+            for (int i = 0; i < 1000 && !(std::ifstream(mark) >> arguments); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ASSERT_TRUE(fs::exists(mark)) << c.spec.name;
-            // The redirection creates the mark before `echo` writes to it. The pause lets the
-            // count be written before it is read, and -1 remains if nothing could be read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::ifstream stream(mark);
-            int arguments = -1;
-            stream >> arguments;
             EXPECT_EQ(arguments, 0) << c.spec.name;
         } else {
             // Started programs run on by themselves; give a wrong one the time to show up.
@@ -281,6 +278,9 @@
             EXPECT_EQ(package.Detection(), Status::Success);
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             EXPECT_FALSE(fs::exists(marks / c.launched)) << c.spec.name << " started a second time";
+            // The same wait gives a wrong program, started beside the expected one, the time to
+            // show up.
+            EXPECT_TRUE(fs::is_empty(marks)) << c.spec.name << " left a mark it should not";
         }
     }
 }
